A JSON document in which one object gives the same key twice is accepted today: the last value wins and the earlier one disappears without any error. A pack author who repeats a key therefore loses data without knowing it. Parsing such a document should fail with a `DecodingError` that names the path of the repeated key. Documents without repeated keys should parse as they do now.

`parse` rejects a NUL byte, hands the text to `Value::parse` and turns a library exception into a `DecodingError`. A repeated key is not a syntax error to nlohmann::json, so nothing is thrown. The library stores object members by key, and the second value overwrites the first. For `{"id":"a","id":"b"}` the present code returns an object whose only member is `id` with the value `"b"`. The manifest reader walks such objects with `items()`, for example to fill its states, so a state that is written twice reaches it as one entry and it has no means of noticing the loss.

The check therefore has to run while the text is being parsed, because the finished `Value` no longer holds any trace of the first member. `Value::parse` accepts a callback that sees each key as well as the start and end of each object and list, so I can use it without writing a second parser. A full SAX handler would also work, but then I would have to build the `Value` myself. The callback always returns true, so it filters nothing out of the result.

The callback keeps a stack of open containers. An object's entry holds the keys seen so far, so the same key in two sibling objects, or in a parent and its child, remains legal. A list's entry holds the index of the current element, which goes up when a scalar ends or a nested container closes. I build the path only when a repeat is found, by walking the stack from the outside in. Storing a full path in every entry would be simpler to read back, but on deeply nested input the memory for those strings would grow with the square of the depth.

With the new check, `{"id":"a","id":"b"}` throws `id: key given more than once`. For `{"states":[{"x":1},{"x":1,"x":2}]}` the message is `states[1].x: key given more than once`, in the same path form that the list reader uses. The `DecodingError` leaves `parse` unchanged, because the catch clause only handles `Value::exception`. The callback receives decoded keys, so `"a"` and `"\u0061"` count as the same key. A repeat is refused even if both values are equal or one of them is null. If a document has a repeated key and a syntax error after it, the repeated key is now what gets reported, although the exception type is the same.

This does make `parse` stricter: a pack that loads today in spite of a repeated key will be refused, which is the purpose of the change. Tests should pin down both messages above, the escaped spelling of a key, and a repeat after a list that mixes scalars and nested containers, since that exercises the index. They should also confirm that sibling objects sharing a key still parse, and that a bare scalar such as `1` does too, because the stack is empty when its value event arrives.

@@ -1,15 +1,60 @@
 #include "core/packs/json_reader.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace pelto::json {
+
+namespace {
+
+// Follows the parser and fails on a key that one object gives twice. The parser
+// alone would keep the last value and drop the earlier one without an error.
+class RepeatedKeyCheck {
+public:
+    bool operator()(int /*depth*/, Value::parse_event_t event, const Value& parsed) {
+        using Event = Value::parse_event_t;
+        if (event == Event::key) {
+            Container& container = open_.back();
+            container.key = parsed.get<std::string>();
+            if (!container.keys.insert(container.key).second) fail(path(), "key given more than once");
+        } else if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back(Container{event == Event::array_start});
+        } else {
+            // A scalar, or the end of a container: one element of the parent is done.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;
+        }
+        return true;
+    }
+
+private:
+    struct Container {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key{};
+        std::set<std::string> keys{};
+    };
+
+    // Built only for the message: a path per container would be costly when nested deeply.
+    std::string path() const {
+        std::string where;
+        for (const Container& container : open_) {
+            where = container.isList ? where + "[" + std::to_string(container.index) + "]" : child(where, container.key);
+        }
+        return where;
+    }
+
+    std::vector<Container> open_;
+};
+
+}  // namespace
 
 Value parse(std::string_view text) {
     // The parser takes a NUL byte for the end of the input, so a valid document
     // followed by NUL and anything at all would pass. JSON never holds a raw NUL.
     if (text.find('\0') != std::string_view::npos) throw DecodingError("not valid JSON: a NUL byte");
     try {
-        return Value::parse(text.begin(), text.end());
+        return Value::parse(text.begin(), text.end(), RepeatedKeyCheck());
     } catch (const Value::exception& error) {
         throw DecodingError(std::string("not valid JSON: ") + error.what());
     }
